AVIF and HEIC images and M4A audio are served as video/mp4. They share the "ftyp" container marker with MP4, and the type sniffing looks no further than that marker. A photo attachment or a voice recording therefore reaches the web view labelled as a video, which can keep it from being shown or played as what it is.

These files should get an image or audio type that matches their content, including images that declare only the generic "mif1" brand first. MP4 videos must still be answered as video/mp4, even when they also list an audio brand as compatible.

The `SIGNATURES` row for `ftyp` at offset 4 maps straight to `video/mp4`, and `sniff` returns `s.mime` as soon as the magic matches. The marker only says that the file belongs to the ISO base media family. What kind of file it is stands in the four bytes after the marker, the major brand, and those bytes are not looked at today. AVIF, HEIC and M4A files all begin with the same box, so they all come out as video.

Take an AVIF file whose first twelve bytes are a four-byte box length, `ftyp` and `avif`. Under the present lines the `ftyp` row matches and the answer is `video/mp4`. With the brand consulted, `by_ftyp` reads `avif` at offset 8, `by_brand` finds it in the table, and the answer is `image/avif`. An M4A file with the major brand `M4A ` goes from `video/mp4` to `audio/mp4` in the same way. This matters in practice because the web view sets the type of a local file from `file_mime_type`, and attachments are among the files it may load.

The cheapest fix would be extra rows such as `ftypavif` ahead of the `ftyp` row, since the table is checked in order. That handles the major brand but not the images whose major brand is `mif1`. This brand says only that the file is a HEIF-style image, and the codec is named further on, among the compatible brands. A fixed offset cannot express that search, so I prefer a small brand table with a function that reads the box. The `ftyp` row stays as it is and supplies the type when the brand says nothing more specific.

The opposite shortcut, searching the compatible brands of every file, would be wrong. A video with the major brand `M4V ` may well list `M4A ` as compatible, and it would then turn into audio. So the compatible brands are consulted only when the major brand is `mif1`, and for any other file the major brand alone decides. Brands missing from the table, such as `isom`, `mp42` or `M4V `, give no result and fall back to `s.mime`, which is `video/mp4` as today. I leave QuickTime's `qt  ` on that fallback as well, because I have no reason to change how those videos are labelled.

For a `mif1` file the list has to stop where the box stops, or the bytes of the next box would be read as brands. The first four bytes hold the box length in big-endian order. With a length of 28 and the compatible brands `mif1`, `avif` and `miaf`, the search starts at offset 16, passes over `mif1`, finds `avif` at offset 20 and returns `image/avif`. Today the same bytes give `video/mp4`. If no listed brand is known, the answer is `image/heif`, the general type for this family, which is still closer than a video type.

Short input needs care because `substr` throws when its start lies past the end. The size test in `sniff` guarantees at least eight bytes once `ftyp` has matched, so `bytes.substr(8, 4)` is valid and gives at worst an empty or partial brand, which matches nothing and yields `video/mp4`. A box length larger than the available bytes is harmless, since `substr` clamps it, and the loop takes only whole four-byte brands. How many bytes the web view passes as the head still has to be checked. The major brand needs twelve, which is also what the `WEBP` signature at offset 8 needs.

Nothing else has to change. Both the app and the local file answers probably go through `sniff`, so packed assets gain the same types, and no signature of a public function moves. The comment above `SIGNATURES` should mention that `ftyp` is refined by its brand.

A test should pin major brands `avif`, `heic` and `M4A ` to their types, and `isom` to `video/mp4`. It should also cover an `M4V ` file with `M4A ` among its compatible brands, which must stay a video, a `mif1` file that lists `avif`, and a `mif1` file where `avif` appears only past the end of the box, which should give `image/heif`. An eight-byte input ending in `ftyp` should still give `video/mp4`.

@@ -55,7 +55,19 @@
     std::string_view mime;
 };
 
-// Checked in order; the RIFF pair needs its second part to tell WAV from WebP.
+// Brands of "ftyp" files that are not video. A brand is always four bytes, padded with spaces.
+struct BrandType {
+    std::string_view brand;
+    std::string_view mime;
+};
+
+constexpr std::array<BrandType, 6> BRAND_TYPES = { {
+    { "avif", "image/avif" }, { "avis", "image/avif" }, { "heic", "image/heic" }, { "heix", "image/heic" },
+    { "M4A ", "audio/mp4" }, { "M4B ", "audio/mp4" },
+} };
+
+// Checked in order; the RIFF pair needs its second part to tell WAV from WebP, and "ftyp" its
+// brand to tell images and audio from video.
 constexpr std::array<Signature, 17> SIGNATURES = { {
     { 0, "\x89PNG\r\n\x1a\n", "image/png" },
     { 0, "\xFF\xD8\xFF", "image/jpeg" },
@@ -68,7 +80,7 @@
     { 0, "%PDF-", "application/pdf" },
     { 0, std::string_view("\0asm", 4), "application/wasm" },
     { 0, std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon" },
-    { 4, "ftyp", "video/mp4" },
+    { 4, "ftyp", "video/mp4" }, // unless by_ftyp names another type
     { 0, "\x1A\x45\xDF\xA3", "video/webm" },
     { 0, "OggS", "audio/ogg" },
     { 0, "ID3", "audio/mpeg" },
@@ -76,6 +88,35 @@
     { 0, "PK\x03\x04", "application/zip" },
 } };
 
+std::optional<std::string_view> by_brand(std::string_view brand)
+{
+    for (auto const& b : BRAND_TYPES) {
+        if (b.brand == brand)
+            return b.mime;
+    }
+    return std::nullopt;
+}
+
+// Expects "ftyp" at offset 4, so at least 8 bytes. The box holds its length, "ftyp", the major
+// brand, a version and then the compatible brands, four bytes each.
+std::optional<std::string_view> by_ftyp(std::string_view bytes)
+{
+    // The compatible brands count for "mif1" alone, which says no more than "an image": a video
+    // may list "M4A " among its own.
+    std::string_view major = bytes.substr(8, 4);
+    if (major != "mif1")
+        return by_brand(major);
+    std::size_t length = 0;
+    for (char c : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (auto type = by_brand(box.substr(at, 4)))
+            return type;
+    }
+    return "image/heif";
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes)
 {
     for (auto const& s : SIGNATURES) {
@@ -84,6 +125,8 @@
         if (bytes.size() >= s.at + s.magic.size() && bytes.substr(s.at, s.magic.size()) == s.magic) {
             if ((s.magic == "WEBP" || s.magic == "WAVE") && bytes.substr(0, 4) != "RIFF")
                 continue;
+            if (s.magic == "ftyp")
+                return by_ftyp(bytes).value_or(s.mime);
             return s.mime;
         }
     }
